When a capture stream fails while it is running, the sound that arrived since the last tick is lost: it stays queued, and the handler only gets onStreamStopped(). At low frame rates, or after a slow video step, that can be a noticeable piece of the end of a recording. Please have the handler receive the sound that was queued before the failure, through the usual onAudio() calls, ahead of onStreamStopped(). Sound arriving after the failure should not be included. A stream that fails before its first tick should still report only the error, and an owner's stop() should still discard queued sound.

The loop in run() hands over sound in one place only, the deliverAudio() call at the start of each pass. A pass begins only when waitUntil() returns true. Once an error is set, waitUntil() returns false, the loop ends, and run() goes straight to reportFailure(). Every chunk that pushAudio() queued after the last deliverAudio() therefore never reaches the handler, although it was recorded before anything went wrong.

How much is lost depends on the time since the last handover. At 60 fps it is normally less than one interval of about 16.7 ms. At 1 fps it can be almost a second, and a slow video step widens the gap at any rate, because chunks keep arriving while m_videoStep() runs. The queue limit of 64 chunks bounds the loss, but these are the last moments before a failure, which a user would probably like to keep.

The natural place for a final handover is between the end of the loop and reportFailure(). There it still runs on the sample thread, so the handler keeps getting its calls from one thread, and the sound comes before onStreamStopped(). I reuse deliverAudio() for it, since it already gives the chunks to the handler in queue order. The alternative is to make waitUntil() return true once more after an error, but that would also run the video step again on a stream that has already failed.

The loop also ends when the owner calls stop(), and in that case the queued sound has to be forgotten, as the class promises. So I read m_stopping under m_lock after the loop and skip the handover if it is set. If it is not set, the loop can only have ended because of an error. stop() may still begin just after that check, and a few onAudio() calls may then run while the owner waits. That is harmless, because stop() joins the thread before it returns, so no handler call comes after it.

A failure can also be pushed before start(), in which case the thread ends at once and reports it. Chunks may already be queued then, but no video step has run, and a handler that suddenly gets sound for a stream without a picture would be a new situation. I keep today's result for that case with a local flag, ticked, which is set when the first pass begins. Without a pass there is no final handover.

The final handover also needs a clear end. A microphone may keep delivering chunks after the video side has failed, and whether they got in before the final swap would depend on timing. Since pushError() keeps only the first error, that error is a good cut-off: pushAudio() drops a chunk when m_error is already set. Both functions take m_lock, so each chunk falls clearly before or after the failure. Chunks refused this way cost the handler nothing it gets today, except for one that slips in while a pass is already under way and about to call deliverAudio().

Take a stream at 1 fps. The first tick runs at once and the next is due a second later. Say two chunks arrive 300 ms and 600 ms after the first tick, an error follows at 700 ms, and a third chunk comes just after the error. Today the handler gets no onAudio() call for any of the three, only the report. With the final handover it gets the first two chunks in order and then the report, while the third is dropped. If the owner calls stop() at 700 ms instead, none of the three is delivered, the same as now.

A test should pin down that example at a low frame rate, where the chunks cannot be picked up by an ordinary tick, and check that the sound comes before onStreamStopped(). It should also cover an error and a chunk pushed before start(), expecting the report and no sound, and a plain stop() with sound still queued. The encoder probably copes with sound stamped slightly later than the last picture, since the two already arrive separately, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * The owner calls start(), which spawns run() on a new thread. Each pass of run() waits in
  * waitUntil(), hands over the queued sound through deliverAudio() and then runs the video step.
+ * When an error ends the loop after at least one pass, run() first hands over the sound that was
+ * queued before the error and then reports the error.
  * pushAudio() and pushError() feed m_audio and m_error under m_lock from any thread, and
  * pushError() also wakes the wait. stop() sets m_stopping, wakes the thread, joins it and empties
  * the shared state.
@@ -56,6 +58,10 @@
 
 void SampleThread::pushAudio(media::AudioChunk&& chunk, bool fromMic) {
     std::lock_guard lock(m_lock);
+    // The stream's sound ends at the first error: a chunk that arrives later is dropped, so the
+    // last handover in run() holds only sound from before the failure.
+    if (m_error)
+        return;
     // When the queue is full the arriving chunk is dropped; the older queued chunks stay.
     if (m_audio.size() < kAudioQueueLimit)
         m_audio.emplace_back(std::move(chunk), fromMic);
@@ -64,7 +70,8 @@
 void SampleThread::pushError(const std::string& message) {
     {
         std::lock_guard lock(m_lock);
-        // Only the first error is kept and reported.
+        // Only the first error is kept and reported. From here on pushAudio() takes no more
+        // chunks, until stop() forgets the error.
         if (!m_error)
             m_error = message;
     }
@@ -96,7 +103,10 @@
     const auto interval = std::chrono::nanoseconds(1'000'000'000LL / fps);
     // The first deadline is now, so the first tick runs at once.
     auto deadline = clock::now();
+    // Whether any pass ran. A stream that failed before its first tick reports only the error.
+    bool ticked = false;
     while (waitUntil(deadline)) {
+        ticked = true;
         deliverAudio();
         try {
             m_videoStep();
@@ -117,6 +127,18 @@
             deadline += missed * interval;
         }
     }
+    if (ticked) {
+        bool stopping = false;
+        {
+            std::lock_guard lock(m_lock);
+            stopping = m_stopping;
+        }
+        // Unless the owner is stopping, an error ended the loop, and the chunks queued since the
+        // last tick are the end of the recording: they go out before the error is reported. If
+        // stop() begins only now, it still waits in join() until these calls are done.
+        if (!stopping)
+            deliverAudio();
+    }
     reportFailure();
 }
 
